When a shell ends while the terminal view is busy, its last output can be lost or show up after the exit report. The wait before the exit is reported is a fixed half second, and time the view spends catching up counts against it. As long as the terminal hasn't been dropped, the exit should follow everything the shell left behind, however slowly the view takes it. A background process that keeps the terminal open, silent or flooding, must still not hold the exit report back indefinitely. Dropping the terminal should end that wait promptly.

The watcher and the output thread share an `OutputLatch`. Once the shell has ended, `watch_child` calls `wait_done` with `kOutputDrainLimit`, which is 500ms, or with 0ms when the stop queue is closed. It then calls `stop_reader`, which writes one byte to the wake pipe, and sends `TerminalEvent::Exit`. It doesn't look at whether `wait_done` returned because the output thread finished or because the time ran out.

On the other side, `read_output` polls the terminal and the wake pipe with no timeout. If the wake pipe is ready, it returns at once, even when the terminal has bytes waiting in the same poll result. So the wake byte means "stop now", and it arrives within about half a second of the shell's end, whatever state the output thread is in.

That is fine while the view keeps up. The event queue is bounded at 64 entries, though, and `send` waits for room when it is full. If the view is busy, the output thread spends the half second inside `events.send` rather than reading. The limit is meant for a terminal held open by a leftover process, but it is used up by a slow consumer.

Take a shell that prints a lot and exits while the view is busy for two seconds. The queue is full, the output thread holds one more block in `send`, and 3,000 bytes still wait in the terminal. At present the watcher gives up after 500ms, writes the wake byte and queues up for room as well. When the view resumes, `Exit` and the held block compete for the free slots, so the block may land after the exit. The output thread then loops, finds the wake pipe ready and returns, and the 3,000 bytes are gone.

The cause is that one signal carries two meanings. "The shell has ended, finish up" and "nobody wants this any more" need different reactions from the output thread. I split them into `ReaderOrder::Drain` and `ReaderOrder::Stop`, each a single byte on the pipe that already exists. The output thread takes one byte at a time, so a `Stop` that follows a `Drain` makes the pipe ready again and interrupts a drain that is waiting in `poll`. A flag beside the pipe would also work, but then the flag and the wake-up would have to be kept in step.

With that split, the output thread decides when the draining is over, because only it knows whether it is waiting for the terminal or for the view. The watcher sends `Drain` and waits until the latch says done. Only then does it send `Exit`, so in the normal case no output can follow the exit. Simply raising 500ms to a larger number would move the failure to a slower view, and it would delay every exit report where a silent background process keeps the terminal open.

The drain still needs limits, and `DrainBudget` holds them. Before `begin` is called, `poll_timeout` returns -1, so a running shell is read exactly as now, with no timeout. After `begin` there is a deadline 500ms ahead, and `sent` moves it forward by however long the `send` took. The limit therefore covers only the terminal's side. It also starts when the output thread takes the order, so a block that was already stuck in `send` when the shell ended costs nothing.

Time alone is a poor limit for a flood. A background process that prints without pause could push a great many blocks in half a second of reading, and a slow view would have to work through all of them before the exit appears. Hence the second limit, `kOutputDrainBytes`, which is 262,144 bytes. The terminal delivers bytes in the order they were written, so what the shell left comes first. Linux buffers far less than that for a pseudo-terminal, so anything past the limit comes from another process.

In the two-second example the new behaviour is this. The held block goes into the queue once there is room, the next poll finds the order, and the budget begins. The 3,000 bytes are read and sent. If nothing else holds the terminal open, the following read should fail on the closed terminal and end the thread, which is probably handled by the read's existing error branch. The latch is then done, and `Exit` comes last.

With a silent background job, the poll times out after the 500ms, `ready` is 0 and the thread returns, so the exit is reported about as late as today. With one that writes a line every 100ms, the deadline doesn't restart on each line, so draining still ends after roughly half a second of terminal time. A budget that restarted on every byte would let such a job postpone the exit almost without end. With a flood in full 16,384-byte blocks, the sixteenth block reaches the byte limit and `poll_timeout` gives 0.

The `ready == 0` check is essential, not cosmetic. Without it, a timeout would fall through to `read` with nothing waiting, and that call could block. A timeout of 0 is handled before `poll`, because it means that the budget is used up, not that one more look is wanted. Rounding the remaining time up with `ceil` keeps a fraction of a millisecond from being taken for a spent budget.

Waiting without a fixed limit in the watcher brings its own risk: the output thread may never have started, for instance when thread creation fails after the shell has already exited by itself. Then nobody marks the latch as done. So the watcher waits in steps of 100ms and checks `stop.is_closed()` between them. A failed start presumably drops the half-built backend, which closes the stop queue and releases the watcher. The same check covers a view that drops the terminal in the middle of a drain.

That last case differs a little from today. If the backend goes away during the drain, the watcher now notices within about 100ms and sends `Stop`, where at present it may sit out the rest of the half second. Someone who dropped the backend but still reads its events may therefore miss some trailing output, which seems right for a terminal that has been given up. When the stop queue is already closed at the shell's end, no `Drain` is sent and the output thread is told to stop right away, as now.

A test should let a shell print more than the queue holds and exit, leave the events unread for well over 500ms, then collect them and check that the final bytes are there and that no output comes after `Exit`. A second should leave a background process silent on the terminal, a third should leave one flooding it, and both should see the exit arrive in bounded time. A fourth can drop the backend while the queue is full and the shell has ended, keep the receiver, and check that `Exit` still arrives once it reads.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,12 +24,21 @@
 using namespace std::chrono_literals;
 using EventSender = gui::Sender<TerminalEvent>;
 
-// How long the watcher waits, after the shell ended, for the output thread to read what
-// the shell left behind before it reports the exit.
+// How much the output thread still reads after the shell ended, when a leftover process
+// keeps the terminal open: for this long, not counting the time the view takes to make
+// room for the output, and about this many bytes. Linux buffers far less for a
+// pseudo-terminal, so what comes after them was not written by the shell.
 constexpr auto kOutputDrainLimit = 500ms;
-
-// Lets the watcher learn that the output thread is done, and stop it when a leftover
-// process keeps the terminal open after the shell ended.
+constexpr size_t kOutputDrainBytes = 256 * 1024;
+
+// What the watcher tells the output thread, one byte each on the wake pipe.
+enum class ReaderOrder : char {
+  Drain = 1,  // the shell ended: read what it left behind, then finish
+  Stop = 2,   // finish without reading more
+};
+
+// Lets the watcher learn that the output thread is done, and tell it how to finish: a
+// leftover process can keep the terminal open after the shell ended.
 struct OutputLatch {
   std::mutex mutex;
   std::condition_variable changed;
@@ -41,14 +51,22 @@
     done = true;
     changed.notify_all();
   }
-  void wait_done(std::chrono::milliseconds limit) {
+  // Whether the output thread is done, waiting at most `limit` for it.
+  bool wait_done(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, limit, [&] { return done; });
-  }
-  void stop_reader() {
-    char byte = 1;
+    return changed.wait_for(lock, limit, [&] { return done; });
+  }
+  void tell_reader(ReaderOrder order) {
+    char byte = char(order);
     ssize_t ignored = ::write(wake_write.get(), &byte, 1);
     (void)ignored;
+  }
+  // The next order, for the output thread once the wake pipe is readable. A pipe that
+  // cannot be read counts as Stop.
+  ReaderOrder take_order() {
+    char byte = 0;
+    if (::read(wake_read.get(), &byte, 1) != 1) return ReaderOrder::Stop;
+    return ReaderOrder(byte);
   }
 };
 
@@ -67,6 +85,36 @@
   return more;
 }
 
+// How much longer the output thread reads: without limit while the shell runs, then
+// within kOutputDrainLimit and kOutputDrainBytes.
+class DrainBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The shell ended: the limits apply from now on.
+  void begin() { deadline_ = Clock::now() + kOutputDrainLimit; }
+
+  // The timeout of the next poll: -1 while the shell runs, 0 once a limit is reached.
+  int poll_timeout() const {
+    if (!deadline_) return -1;
+    if (bytes_ >= kOutputDrainBytes) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left > 0ms ? int(left.count()) : 0;
+  }
+
+  // Counts a block handed to the view. The time that took is the view's, not the
+  // terminal's, so the deadline moves by it.
+  void sent(size_t bytes, Clock::duration took) {
+    if (!deadline_) return;
+    bytes_ += bytes;
+    *deadline_ += took;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  size_t bytes_ = 0;
+};
+
 void read_output(platform::UniqueFd reader, EventSender events,
                  std::shared_ptr<OutputLatch> latch) {
   struct Finish {
@@ -74,14 +122,23 @@
     ~Finish() { latch.finish(); }
   } finish{*latch};
   std::string buffer(kReadBlockSize, '\0');
+  DrainBudget budget;
   for (;;) {
+    const int timeout = budget.poll_timeout();
+    if (timeout == 0) return;
     pollfd fds[2] = {{reader.get(), POLLIN, 0}, {latch->wake_read.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       events.send(TerminalEvent{TerminalEvent::Error{std::strerror(errno)}});
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (ready == 0) return;  // a leftover process holds the terminal open in silence
+    if (fds[1].revents != 0) {
+      if (latch->take_order() == ReaderOrder::Stop) return;
+      budget.begin();
+      continue;
+    }
     ssize_t n = ::read(reader.get(), buffer.data(), buffer.size());
     if (n == 0) return;
     if (n < 0) {
@@ -92,7 +149,9 @@
       return;
     }
     const size_t filled = size_t(n) + read_more(reader.get(), buffer, size_t(n));
+    const auto before = DrainBudget::Clock::now();
     if (!events.send(TerminalEvent{TerminalEvent::Output{buffer.substr(0, filled)}})) return;
+    budget.sent(filled, DrainBudget::Clock::now() - before);
   }
 }
 
@@ -146,8 +205,14 @@
       break;
     }
   }
-  latch->wait_done(stop.is_closed() ? 0ms : kOutputDrainLimit);
-  latch->stop_reader();
+  // The exit is reported after the last output, however slowly the view takes that. The
+  // output thread limits its own reading; a dropped backend ends the wait early, also
+  // when that thread never started.
+  if (!stop.is_closed()) latch->tell_reader(ReaderOrder::Drain);
+  while (!stop.is_closed()) {
+    if (latch->wait_done(100ms)) break;
+  }
+  latch->tell_reader(ReaderOrder::Stop);
   events.send(TerminalEvent{TerminalEvent::Exit{std::move(text)}});
 }
 
